The selection and properties models do not handle a bad column count consistently when they start. The resource and variable selections take the count as it comes, so 0, a negative number or a huge one goes straight into their state. The memory properties multiply the count by the step before limiting it, so a very large count can overflow and end up as a single column, and a step above 32767 has no valid spinner range. All three should start with a count from 1 up to the existing 32767 limit. Results for ordinary counts and steps must not change.

Three models take a column count in their Start, and they treat it in two ways. CSelectResourcesModel and CSelectVarsModel assign columns to Columns with no check, although both supply a fallback for an empty caption one line earlier. CMemoryPropsModel does limit the count, but only after multiplying it by Step. The variables dialog passes the Columns value of a loaded settings object straight into CSelectVarsModel::Start, so a number that was edited by hand or damaged reaches the model unfiltered.

In the two selection models the consequence is plain. A count of 0 gives Columns 0 and a count of -3 gives Columns -3, and neither describes a layout. Whatever displays that number probably corrects it to its own minimum, but then the model and the form disagree about the state. The memory model already raises 0 columns to one step, so 1 is the lower limit that this code has settled on, and I use the same one for the selections.

The memory model has a subtler problem. The expression columns * Step is evaluated in int before std::clamp sees it. With columns 1073741824 and step 4 the true product is 4294967296, which does not fit. Signed overflow is undefined, and the usual wrapped result is 0, which the clamp then raises to 4. The largest request therefore turns into a single column, the opposite of what the upper limit is meant to do. A large step causes a second fault: step 40000 makes the call std::clamp(..., 40000, 32767), whose lower bound lies above its upper bound, and the standard leaves that undefined too.

I could widen the product to a 64-bit type and clamp that. It would cure the overflow, but it would do nothing for a step above the limit or for the two models that have no check at all. Limiting each input before it is used covers all three cases with one rule. A file-local LimitCount brings a number into 1 to kMaxCount, which is 32767, and the product of two such numbers is at most 1073676289, which fits an int. It can live in an unnamed namespace, so the header stays as it is.

For the memory model I have to be sure that ordinary results do not move. With columns 8 and step 2, both the present and the new expression give Spinner 16. With columns 0 and step 2, the present clamp raises 0 to 2, while the new code raises the count to 1 and multiplies, which is again 2. A count above 32767 whose product does not overflow gives 32767 today, and it still does, because LimitCount returns 32767 and the product with any Step of at least 1 reaches the limit. No lower bound is needed after the multiplication, since the product is never below Step.

The inputs that went wrong now come out sensibly. Columns 1073741824 with step 4 becomes 32767 times 4, which is 131068, and std::min cuts that to Spinner 32767, so Columns() reports 8191 rather than 1. Step 40000 becomes Step 32767 and Spinner 32767, which is one column. I leave the upper limit at 32767 even when the step does not divide it: 20000 columns of step 2 still give 32767, and Columns() rounds that down to 16383. Moving the limit to a multiple of the step would change results that are well defined today.

Lines already has the limits 1 and 32767, so it goes through LimitCount with no change in its value, and the number 32767 is then written in one place. One path remains outside this change: after loading a file, the resource dialog calls Recompact rather than Start, so a column count loaded there does not pass through this check. Whether the form limits it has to be checked separately.

Tests should start both selection models with 0, -3, 4 and 40000 columns and expect 1, 1, 4 and 32767. For the memory model they should pin 8 and 0 columns at step 2 as the unchanged cases, then 1073741824 columns at step 4, and finally step 40000, checking Step, Spinner and Columns() together.

@@ -19,6 +19,18 @@
 using core::StringToNameObject;
 
 namespace views {
+
+namespace {
+
+// The counts a model starts with (columns, lines and the words of one step) run from 1 to this
+// limit.
+constexpr int kMaxCount = 32767;
+
+// 0 and -3 become 1, 40000 becomes 32767, and 1 to 32767 stay as they are. The product of two
+// limited counts is at most 1073676289, so it always fits an int.
+int LimitCount(int count) { return std::clamp(count, 1, kMaxCount); }
+
+}  // namespace
 
 std::string LineName(const std::string& line) {
   std::string name;
@@ -82,7 +94,8 @@
   for (int p = 0; p < 2; ++p) Shown[p] = p < offer.Pages ? (empty ? offer.Defaults[p] : given[p]) : CNames{};
   Recompact();
   Caption = caption.empty() ? defaultCaption : caption;
-  Columns = columns;
+  // The count may come from stored settings, so 0 or a negative number is possible here.
+  Columns = LimitCount(columns);
 }
 
 void CSelectResourcesModel::Recompact() {
@@ -94,12 +107,15 @@
 void CMemoryPropsModel::Start(const std::string& prefix, int step, const std::string& caption, int columns, int lines,
                               int index, const CNames& memories) {
   Prefix = prefix;
-  Step = std::max(step, 1);
+  // Spinner is never less than one step, so a step past the limit of Spinner has to be cut too.
+  Step = LimitCount(step);
   Memories = memories;
   // Spinner holds columns times step: 8 columns of step 2 give 16, and 0 columns are raised to one
-  // step, 2.
-  Spinner = std::clamp(columns * Step, Step, 32767);
-  Lines = std::clamp(lines, 1, 32767);
+  // step, 2. The columns are limited before the multiplication, which therefore cannot overflow.
+  // The product is then cut to the limit: 20000 columns of step 2 give 32767, and Columns rounds
+  // that down to 16383.
+  Spinner = std::min(LimitCount(columns) * Step, kMaxCount);
+  Lines = LimitCount(lines);
   Index = -1;
   Caption.clear();
   // Select proposes a caption of its own, so the caller's caption has to be put in after it.
@@ -157,7 +173,8 @@
   for (const std::string& name : visible)
     if (std::find(Window.begin(), Window.end(), name) == Window.end()) Model.push_back(name);
   Caption = caption.empty() ? defaultCaption : caption;
-  Columns = columns;
+  // A loaded settings file hands its count over as it stands in the file.
+  Columns = LimitCount(columns);
 }
 
 bool AddsTypedName(const std::string& filter, const std::string* selected) {
